The buoyancy tests cover the push from moving water only with the water flowing right, and they always start the crate at rest. A mistake that shows only with leftward flow, or with a crate that already moves along with the water, would go unnoticed. Please cover both sides of the player in both directions, and a crate drifting at the water's own speed. Also cover a crate with no water on it, drops that lie clear of the crate, two crates with water on one, and buoyancy that starts switched off and is then switched on. Existing checks must stay.

The two player tests put the player at x = 1000 and then at x = -1000, but both use drops moving at (300, 0). So the rule that water does not push a crate towards the player is checked only for a crate on the player's left. The opposite rule, that water may push a crate away from the player, is checked only for a crate on the player's right. Flow to the left is absent from both.

That gap matters because this kind of rule is easy to get right on one side and wrong on the other. An implementation that always drops a positive x when the player is to the right, but forgets the negative x when the player is to the left, passes both of these tests. The missing cases are the mirror images: a player at -1000 with water at (-300, 0), and a player at 1000 with the same water.

The second gap is the crate's own motion. `Crate` takes only a position, so crates from this helper start at rest. The comment on the `Buoyancy` class says that the push comes from the particles' mean velocity relative to the object. With a crate at rest, relative velocity and plain water velocity are the same number, so a version that forgets to subtract the crate's velocity gives the same result in these tests.

The setup explains part of why such cases are awkward to add. Each player test spells out a `BodySpec` with a position and gravity off, spawns it, and then repeats the loop that places ten drops. Three more cases written that way would copy the same lines again and hide the two values that differ, which are the player's x and the water's velocity.

So I give the fixture a little more to choose from. `Crate` takes an optional velocity that defaults to `Vec2()`, `Pool` places the ten drops at a given velocity, and `Player` spawns the player at a given x. The remark about the drops sitting from x = -20 to 16, inside the half width of 32, moves to `Pool`, since the loop now lives there.

A parameterised test over player side and flow direction is the obvious alternative. I prefer separate named tests, because the expectations differ in kind: two cases expect no push, one expects the cap of 60, and one expects a sign. A table would need a column saying which sort of check applies, and a failure would name an index instead of the broken rule.

The default velocity keeps the existing calls to `Crate` compiling with one argument. They now also call `SetVelocity` with a zero vector, and a fresh `PhysicsBody` already has zero velocity, so their crates start exactly as before. `Player` keeps the order of the current tests, with the player spawned before the crate, and its comment says so. The component holds a player pointer and probably looks it up when it initialises, so I do not want a later test to reverse that order by accident.

Take the player at 1000 and a crate at the origin. Today the only water tried there moves at (300, 0), and the expected push is (0, 0) because the x of the mean is dropped. With `Pool(Vec2(-300, 0))` the flow points away from the player, so the x must survive and the push must be negative. I check that the sign is negative and y is 0. I do not assert -60, because the cap is established only for the rightward push, and I would have to confirm in the implementation how it treats a negative component.

For the drifting crate I reuse the setup of the capped test: player at -1000 and ten drops at (300, 0). With the crate at rest, the drag works out as 25.6 x 0.5 x 36 = 460.8 and is capped at 60. With the crate also moving at (300, 0), the relative velocity is zero and the push must be (0, 0). The crate's velocity is the only input that differs between the two tests, so if the second one fails, the subtraction is the first suspect. It also checks that the crate is in the water, because a dry crate would report no push either.

The remaining cases concern which water counts. The lift test has all ten drops on the crate, so an implementation that counted every particle in the world would still give 512. I add a crate with one drop at the origin, one at x = 500 and one at y = 500. A drop gives 51.2, so the lift must be 51.2, whereas counting all three would give 153.6. One stray drop lies along each axis, so an overlap test that ignored either axis would be caught.

A crate whose only drop is at x = 500 is the plain dry case. It must report that it is not in water, both of its computed forces must be zero, and no force may reach the body. This is different from a crate that leaves the water, whose old forces stay readable; here there was never a lift to keep, so zero is the right expectation.

Two crates with a single drop check that the system treats its components separately. The first crate, at the origin, must be wet and receive 51.2, while the second, at x = 500, must stay dry and receive nothing. `Crate` overwrites the fixture's `crate` pointer on each call, so the test saves the first body before it makes the second crate. Without that, the force check would read the wrong body.

Finally, there is the switch. A component that starts with `m_on` false and a drop on its crate must stay dry and apply no force. After `m_on` becomes true, the next update must find the water and add 51.2. The first half leaves the force at zero, so the final value comes from the second update alone. This shows that the switch works in both directions, not just that switching off freezes the state.

All the expected numbers come from values these tests already rely on, namely 51.2 per drop and a zero relative velocity giving no push, or they are signs and zeros. The existing assertions stay as they are, and only their setup goes through the new helpers. The positions, velocities and spawn order in the three rewritten tests are also the same as now, so they should pass or fail for the same reasons as before.

@@ -24,7 +24,8 @@
     system = new BuoyancySystem();
     engine.AddSystem(system);
   }
-  Buoyancy* Crate(Vec2 at) {
+  // The member crate is the body of the latest crate made.
+  Buoyancy* Crate(Vec2 at, Vec2 velocity = Vec2()) {
     BodySpec spec;
     spec.position = at;
     // Gravity is off so that the force read from the crate afterwards comes from the water alone.
@@ -32,6 +33,7 @@
     spec.mass = 1;
     auto* buoyancy = BlockNew<Buoyancy>();
     crate = &Body(SpawnWith("crate", spec, {buoyancy}));
+    crate->SetVelocity(velocity);
     return buoyancy;
   }
   // Returns the settings rather than the body, so a test can mark the drop as held or thrown.
@@ -46,14 +48,25 @@
     body.SetVelocity(velocity);
     return settings;
   }
+  // Ten drops on a crate at the origin, all moving at the given velocity. They sit from x = -20
+  // to 16, within the crate's default half width of 32.
+  void Pool(Vec2 velocity = Vec2()) {
+    for (int i = 0; i < 10; ++i) Drop(Vec2(i * 4.0f - 20, 0), velocity);
+  }
+  // Call it before Crate, so that the player is there when the crate's component initialises.
+  void Player(float x) {
+    BodySpec spec;
+    spec.position = Vec2(x, 0);
+    spec.gravity = false;
+    Spawn("player", spec);
+  }
   BuoyancySystem* system = nullptr;
   PhysicsBody* crate = nullptr;
 };
 
 TEST_F(BuoyancyTest, TenStillParticlesLiftACrateBy512) {
   Buoyancy* buoyancy = Crate(Vec2(0, 0));
-  // The drops sit from x = -20 to 16, all within the crate's default half width of 32.
-  for (int i = 0; i < 10; ++i) Drop(Vec2(i * 4.0f - 20, 0));
+  Pool();
   system->Update(0.016f);
   EXPECT_TRUE(buoyancy->IsInWater());
   // One drop gives 51.2, as the single-drop tests below show, so ten give 512.
@@ -63,27 +76,49 @@
 }
 
 TEST_F(BuoyancyTest, WaterNeverPushesTowardsThePlayer) {
-  BodySpec player;
-  player.position = Vec2(1000, 0);
-  player.gravity = false;
-  Spawn("player", player);
+  Player(1000);
   Buoyancy* buoyancy = Crate(Vec2(0, 0));  // left of the player
-  for (int i = 0; i < 10; ++i) Drop(Vec2(i * 4.0f - 20, 0), Vec2(300, 0));
+  Pool(Vec2(300, 0));
   system->Update(0.016f);
   EXPECT_EQ(buoyancy->GetPushForce(), Vec2(0, 0));  // mean (300, 0) with its x dropped
 }
 
+TEST_F(BuoyancyTest, WaterNeverPushesTowardsAPlayerOnTheLeft) {
+  Player(-1000);
+  Buoyancy* buoyancy = Crate(Vec2(0, 0));
+  Pool(Vec2(-300, 0));
+  system->Update(0.016f);
+  EXPECT_TRUE(buoyancy->IsInWater());
+  EXPECT_EQ(buoyancy->GetPushForce(), Vec2(0, 0));
+}
+
 TEST_F(BuoyancyTest, WaterPushesAwayFromThePlayerUpToItsCap) {
-  BodySpec player;
-  player.position = Vec2(-1000, 0);
-  player.gravity = false;
-  Spawn("player", player);
-  Buoyancy* buoyancy = Crate(Vec2(0, 0));
-  for (int i = 0; i < 10; ++i) Drop(Vec2(i * 4.0f - 20, 0), Vec2(300, 0));
+  Player(-1000);
+  Buoyancy* buoyancy = Crate(Vec2(0, 0));
+  Pool(Vec2(300, 0));
   system->Update(0.016f);
   // drag = 25.6 x 0.5 x 6^2 = 460.8, capped at 60
   EXPECT_FLOAT_EQ(buoyancy->GetPushForce().x, 60);
   EXPECT_FLOAT_EQ(buoyancy->GetPushForce().y, 0);
+}
+
+TEST_F(BuoyancyTest, WaterPushesAwayFromAPlayerOnTheRight) {
+  Player(1000);
+  Buoyancy* buoyancy = Crate(Vec2(0, 0));
+  Pool(Vec2(-300, 0));
+  system->Update(0.016f);
+  EXPECT_LT(buoyancy->GetPushForce().x, 0);
+  EXPECT_FLOAT_EQ(buoyancy->GetPushForce().y, 0);
+}
+
+TEST_F(BuoyancyTest, ACrateMovingWithTheWaterIsNotPushed) {
+  // The same water pushes a crate at rest with 60; only the relative velocity may count.
+  Player(-1000);
+  Buoyancy* buoyancy = Crate(Vec2(0, 0), Vec2(300, 0));
+  Pool(Vec2(300, 0));
+  system->Update(0.016f);
+  EXPECT_TRUE(buoyancy->IsInWater());
+  EXPECT_EQ(buoyancy->GetPushForce(), Vec2(0, 0));
 }
 
 TEST_F(BuoyancyTest, OnlyThrownWaterCountsForBulletsAndPushesFlat) {
@@ -104,6 +139,38 @@
   EXPECT_EQ(buoyancy->GetPushForce().y, 0);
 }
 
+TEST_F(BuoyancyTest, ACrateThatNeverTouchedWaterGetsNoForce) {
+  Buoyancy* buoyancy = Crate(Vec2(0, 0));
+  Drop(Vec2(500, 0));
+  system->Update(0.016f);
+  EXPECT_FALSE(buoyancy->IsInWater());
+  EXPECT_EQ(buoyancy->GetBuoyantForce(), Vec2(0, 0));
+  EXPECT_EQ(buoyancy->GetPushForce(), Vec2(0, 0));
+  EXPECT_EQ(crate->GetForce(), Vec2(0, 0));
+}
+
+TEST_F(BuoyancyTest, DropsClearOfTheCrateAddNoLift) {
+  Buoyancy* buoyancy = Crate(Vec2(0, 0));
+  Drop(Vec2(0, 0));
+  // One stray drop along each axis.
+  Drop(Vec2(500, 0));
+  Drop(Vec2(0, 500));
+  system->Update(0.016f);
+  EXPECT_FLOAT_EQ(buoyancy->GetBuoyantForce().y, 51.2f);
+}
+
+TEST_F(BuoyancyTest, EachCrateFeelsOnlyItsOwnWater) {
+  Buoyancy* wet = Crate(Vec2(0, 0));
+  PhysicsBody* wetBody = crate;
+  Buoyancy* dry = Crate(Vec2(500, 0));
+  Drop(Vec2(0, 0));
+  system->Update(0.016f);
+  EXPECT_TRUE(wet->IsInWater());
+  EXPECT_FLOAT_EQ(wetBody->GetForce().y, 51.2f);
+  EXPECT_FALSE(dry->IsInWater());
+  EXPECT_EQ(crate->GetForce(), Vec2(0, 0));
+}
+
 TEST_F(BuoyancyTest, LeavingTheWaterKeepsTheForcesButAppliesNone) {
   Buoyancy* buoyancy = Crate(Vec2(0, 0));
   Drop(Vec2(0, 0));
@@ -130,6 +197,19 @@
   crate->Update(0);
   system->Update(0.016f);
   EXPECT_TRUE(buoyancy->IsInWater());
+}
+
+TEST_F(BuoyancyTest, SwitchedOnLaterItFindsTheWater) {
+  Buoyancy* buoyancy = Crate(Vec2(0, 0));
+  buoyancy->m_on = false;
+  Drop(Vec2(0, 0));
+  system->Update(0.016f);
+  EXPECT_FALSE(buoyancy->IsInWater());
+  EXPECT_EQ(crate->GetForce(), Vec2(0, 0));
+  buoyancy->m_on = true;
+  system->Update(0.016f);
+  EXPECT_TRUE(buoyancy->IsInWater());
+  EXPECT_FLOAT_EQ(crate->GetForce().y, 51.2f);
 }
 
 TEST_F(BuoyancyTest, GravityIsReadOnlyAtTheFirstComputation) {
